When NameFactory::Unpack rejects a malformed entry, the ObjectError does not say where in the data the entry is. With many names in one drop, the sender of the bad data is hard to correct. An entry with a known kind but the wrong number of fields is also reported as an unknown entry, which is misleading.

Errors about malformed entries should give the line number, plus the field number when one field is at fault. A wrong field count should be reported as such, with the expected and actual counts. Accepted data and the existing opening words "Malformed name data:" must stay.

Unpack cuts the data into lines, and each non-empty line after the header goes through Fields and then UnpackOne. Four problems can raise an ObjectError on the way: a field that ends in a backslash, an unknown escape, a bad type, and an unknown entry. Each message is a fixed text, apart from the kind word in the last one. None of them says which line is wrong, although the loop in Unpack holds the index at that moment.

The cause is that the position is never passed down. Fields receives only the text of the line, Unescape only the text of one field, and ParseType only the type text. By the time one of them raises, the position is known only to its callers, and nobody adds it to the message. The whole list is refused because of one bad line, so the message is all that a developer of a sending program has to work with.

The second weakness is in UnpackOne. Each condition tests the kind word and the field count together, for example kind == "workspace" && f.size() == 3. If the count is wrong, the condition fails just as it does for a foreign kind word, and control falls through to the last throw. That throw then says the entry is unknown, and names a kind that the format does define.

Two inputs show this. Take the header, then a line with file and a path, then a dataset line whose fields are dataset, dem, 12x, a path and a factory. Today the message is "Malformed name data: bad type." With the new code it is "Malformed name data: bad type. (Line 3, field 3.)". The header is line 1, so the dataset entry is on line 3, and the type is its third field once the kind word is counted.

For the second input, take the header followed by a line holding only workspace and a path. Today that gives "Malformed name data: unknown entry workspace.", which sends the reader looking for a spelling mistake. The new text is "Malformed name data: a workspace entry has 3 fields, not 2. (Line 2.)". This names the actual fault, and the sender can see at once that one field, here the factory, is absent.

I introduce a small Place struct with a line and a field, and a Malformed function that builds the ObjectError from a problem and a Place. The common opening "Malformed name data: " then exists once instead of in each throw. Field 0 means that the line as a whole is wrong, which suits an unknown entry and a wrong count. A real field number can never be 0, because counting starts at 1, so this value is free to use.

An alternative is to catch ObjectError around the call in Unpack and raise it again with the line number appended. That would need fewer changed signatures, but Unpack does not know which field failed, so Fields would need a second catch for escapes and ParseType a third arrangement. Passing the place down keeps each message built in one step. It also costs nothing noticeable for good data, since a Place is only two integers.

For the counts I split each combined condition in UnpackOne, so that the kind word alone selects the branch. CheckFieldCount then raises unless the count lies between a least and a most value. The ranges match today's conditions exactly: 3 for workspace, 5 for dataset, 4 or 5 for featureclass and 2 for file. Therefore the same entries are accepted as before, and the same ones are refused. The check also runs before any indexing into f, so f[1] and the later elements are safe to read.

Line numbers need some care. The loop skips empty lines, but they still exist in the data, so they have to count; otherwise the number would not match what a text editor shows. Using the index plus one gives this directly, because lines.front() is the header. A line break inside a field is written as an escape, so it does not shift the count. The same holds for an escaped tab and the field numbers, because the split happens before Unescape runs.

The present sentences for the four problems stay intact at the start of each message, with the place following in parentheses. Code that searches for one of those sentences therefore still finds it, except where a known kind has the wrong count, and that text has to change because it is wrong. The header error keeps its text, since it concerns data in another format and not one entry. The exception type also stays ObjectError, so a receiver that catches it needs no change. Any test that compares a complete message would still have to be checked.

GetDroppedNames hands the result of Unpack to a name enumerator, so valid drops give it the same list as today. The comment at the top of the file does need mending, because it says that the type is picked by the first field and the field count. After this change the first field alone picks the type and the count is checked separately. The comment should also mention that the error tells the place.

Tests should pin down the two inputs above with their full messages. I would add a line with an unknown escape in its second field, to fix the field number from Fields, and a blank line before a bad entry, to show that blank lines are counted. For featureclass, entries with 4 and 5 fields should still unpack, while 3 and 6 should raise with the text "4 to 5 fields". An entry with a foreign kind word should still say unknown entry, now with its line number.

@@ -2,8 +2,8 @@
  * Turns a list of names into tab-separated text and back. Pack writes the header, then adds what
  * PackOne gives for each name, with Line escaping the fields. Unpack checks the header, cuts the
  * text into lines, and sends each through Fields to UnpackOne, which picks the type by the first
- * field and the field count. A malformed line raises ObjectError, so the receiver gets the whole
- * list or nothing.
+ * field and checks the field count. A malformed line raises ObjectError, whose text tells the place
+ * in the data, so the receiver gets the whole list or nothing.
  */
 #include "platform/objects/NameFactory.h"
 
@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::string_view kHeader = "OSTREL-NAMES 1";
+
+// Where a problem stands in the data. Both numbers count from 1: the header is line 1, and the kind
+// word is field 1. Field 0 means the line as a whole.
+struct Place {
+    std::size_t line;
+    std::size_t field = 0;
+};
+
+// The error for a malformed entry. The problem comes without its full stop.
+ObjectError Malformed(const std::string& problem, const Place& place) {
+    std::string where = "Line " + std::to_string(place.line);
+    if (place.field > 0) where += ", field " + std::to_string(place.field);
+    return ObjectError("Malformed name data: " + problem + ". (" + where + ".)");
+}
 
 std::string Escape(const std::string& field) {
     std::string out;
@@ -32,7 +46,7 @@
     return out;
 }
 
-std::string Unescape(std::string_view field) {
+std::string Unescape(std::string_view field, const Place& place) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '\\') {
@@ -41,23 +55,23 @@
         }
         // Steps onto the character after the backslash, so that an escaped backslash is used up as
         // a pair: the text \\t gives a backslash and a t, not a tab.
-        if (++i == field.size()) throw ObjectError("Malformed name data: a field ends in a backslash.");
+        if (++i == field.size()) throw Malformed("a field ends in a backslash", place);
         switch (field[i]) {
             case 't': out += '\t'; break;
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case '\\': out += '\\'; break;
-            default: throw ObjectError("Malformed name data: unknown escape.");
+            default: throw Malformed("unknown escape", place);
         }
     }
     return out;
 }
 
-std::vector<std::string> Fields(std::string_view line) {
+std::vector<std::string> Fields(std::string_view line, std::size_t lineNumber) {
     std::vector<std::string> fields = quarnet::SplitAt(line, "\t");
     // Unescaping has to wait until after the split: a tab inside a field is still written as \t
     // there, so the split cuts only at real separators.
-    for (auto& field : fields) field = Unescape(field);
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = Unescape(fields[i], {lineNumber, i + 1});
     return fields;
 }
 
@@ -103,22 +117,38 @@
     return {};
 }
 
-int ParseType(const std::string& text) {
+int ParseType(const std::string& text, const Place& place) {
     int type = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), type);
     // The whole text has to be a number that fits an int: "12" passes, while "", "12x" and "+5"
     // raise.
-    if (ec != std::errc() || ptr != text.data() + text.size()) throw ObjectError("Malformed name data: bad type.");
+    if (ec != std::errc() || ptr != text.data() + text.size()) throw Malformed("bad type", place);
     return type;
 }
 
-NamePtr UnpackOne(const std::vector<std::string>& f) {
+// Raises unless the entry has from least to most fields, the kind word included.
+void CheckFieldCount(const std::vector<std::string>& f, std::size_t least, std::size_t most, std::size_t lineNumber) {
+    if (f.size() >= least && f.size() <= most) return;
+    std::string expected = std::to_string(least);
+    if (most > least) expected += " to " + std::to_string(most);
+    throw Malformed("a " + f.front() + " entry has " + expected + " fields, not " + std::to_string(f.size()),
+                    {lineNumber});
+}
+
+NamePtr UnpackOne(const std::vector<std::string>& f, std::size_t lineNumber) {
     const std::string& kind = f.front();
-    if (kind == "workspace" && f.size() == 3) return std::make_shared<WorkspaceName>(f[1], f[2]);
-    if (kind == "dataset" && f.size() == 5) {
-        return std::make_shared<DatasetName>(f[1], ParseType(f[2]), std::make_shared<WorkspaceName>(f[3], f[4]));
+    if (kind == "workspace") {
+        CheckFieldCount(f, 3, 3, lineNumber);
+        return std::make_shared<WorkspaceName>(f[1], f[2]);
     }
-    if (kind == "featureclass" && (f.size() == 4 || f.size() == 5)) {
+    if (kind == "dataset") {
+        CheckFieldCount(f, 5, 5, lineNumber);
+        const int type = ParseType(f[2], {lineNumber, 3});
+        return std::make_shared<DatasetName>(f[1], type, std::make_shared<WorkspaceName>(f[3], f[4]));
+    }
+    if (kind == "featureclass") {
+        // The last field, the container, may be left out.
+        CheckFieldCount(f, 4, 5, lineNumber);
         auto workspace = std::make_shared<WorkspaceName>(f[2], f[3]);
         std::shared_ptr<DatasetName> container;
         // The line carries one workspace only, so the container shares the workspace object of its
@@ -126,8 +156,11 @@
         if (f.size() == 5 && !f[4].empty()) container = std::make_shared<DatasetName>(f[4], kFeatureDataset, workspace);
         return std::make_shared<FeatureClassName>(f[1], workspace, container);
     }
-    if (kind == "file" && f.size() == 2) return std::make_shared<FileName>(f[1]);
-    throw ObjectError("Malformed name data: unknown entry " + kind + ".");
+    if (kind == "file") {
+        CheckFieldCount(f, 2, 2, lineNumber);
+        return std::make_shared<FileName>(f[1]);
+    }
+    throw Malformed("unknown entry " + kind, {lineNumber});
 }
 
 }  // namespace
@@ -146,7 +179,10 @@
     NameList names;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // Each packed line ends in a line break, so an empty piece after the last one is no entry.
-        if (!lines[i].empty()) names.push_back(UnpackOne(Fields(lines[i])));
+        if (lines[i].empty()) continue;
+        // The header at index 0 is line 1. Empty lines are skipped but still count.
+        const std::size_t lineNumber = i + 1;
+        names.push_back(UnpackOne(Fields(lines[i], lineNumber), lineNumber));
     }
     return names;
 }
